When setGridRowCount drops rows from a ListTableModel, their text stays in the shared pool and is never counted as garbage. A grid that is cut back and refilled, inside or outside beginFill/endFill, keeps the text of every earlier load, so its memory grows with each round. Dropped rows should count as waste just like rewritten ones, so that the pool is rebuilt under the existing size limits. The row index should also give back its memory after a large cut. Remaining cells, the row signals and the stored row format must stay as they are.

The model keeps each row's text as one run in m_pool, and m_rowStart holds the offset of that run. The pool only grows at its end, so a run that no row uses any more stays there until compactIfWasteful builds a new pool. That function decides by m_garbage, which therefore has to cover every unused run, whatever made it unused.

Today only storeRow adds to m_garbage, when it replaces the run of a row that already has one. setGridRowCount also orphans runs: both its fill path and its remove path simply resize m_rowStart to fewer entries. The offsets disappear, the bytes stay in m_pool, and m_garbage does not change. That is the cause of the problem.

Take a grid whose header run holds the single cell "A", which needs 4 bytes: the count byte, a two-byte length and one byte of text. Give it 40 data rows, each with one cell of 50000 bytes. Each data run takes 50003 bytes, so the 40 of them take 2000120 bytes and the pool holds 2000124. If the grid is now cut to one grid row and the same rows are appended again, the present code leaves m_garbage at 0 and the pool grows to 4000244 bytes. After five loads in all it holds 10000604 bytes, of which only 2000124 are in use.

With dropped runs counted, the first cut sets m_garbage to 2000120. That is above the floor of 1048576 bytes and above half the pool, which is 1000062, so the pool is rebuilt with just the 4 header bytes. The next load brings it back to 2000124 bytes, and every later round repeats the same pattern instead of adding to it.

The undercount also weakens compaction after ordinary rewrites. Suppose a 4 MiB pool contains 2 MiB from dropped rows and 1.5 MiB from rewritten ones. The present test sees only 1.5 MiB of garbage, which is less than half of 4 MiB, and keeps everything, although 3.5 MiB is unused. So the right place to fix this is the accounting, and the two limits in compactIfWasteful can stay as they are.

The simplest alternative would be to clear m_pool when setGridRowCount cuts the grid down to the header. That would have to save the header run separately, and it would do nothing for a cut from a million rows to a thousand. Rebuilding the pool on every cut is also possible, but then removing rows one at a time from a large grid would copy all the remaining text each time. Counting the dropped runs and letting the existing limits decide handles both cases.

To count a dropped run I need its length, and a run has no total length stored. It has to be walked cell by cell, which storeRow and compactIfWasteful each already do in their own loop. I don't want a third copy of that loop, so I put the walk into one file-local function, runLength, and the decoding of the two-byte length into another, cellLength. cellUtf8 then uses cellLength as well, so that the byte order is decoded in one place. For the cells "7", "abc" and an empty one, runLength gives 1 + 3 + 5 + 2 = 11, the same number that storeRow computes as need when it writes that row.

Rows that were never written hold NoRow instead of an offset and own no bytes, so the counting loop has to skip them. It must also run before m_rowStart is resized, because the offsets are gone afterwards. The walk costs time in proportion to the number of dropped cells, which is acceptable next to the work of having stored them.

The fill path needs the fix as much as the signalling path. FileCommands fills a grid between beginFill and endFill, and a reload there probably cuts the old rows off first. I therefore restructure setGridRowCount so that it first separates growing from shrinking, and m_filling only decides whether the insert and remove signals are sent. The ranges stay the same: growing from 3 to 5 grid rows inserts view rows 2 to 3, and shrinking from 5 to 3 removes view rows 2 to 3.

Outside a fill, the counting and the compaction belong between beginRemoveRows and endRemoveRows. A slot that runs before the removal can then still read the rows that are about to go, and a slot that runs after it finds the model settled. Compaction moves runs but rewrites the offsets with them, so the remaining rows read the same text.

The row index has a smaller version of the same problem. Resizing a vector downwards does not reduce its capacity, so a million-row grid that is cut to its header still holds at least 8000000 bytes of offsets, and memoryUsed reports them because it counts capacities. I release that room with shrink_to_fit, but only when the spare part reaches the same 1 MiB floor and the size has fallen below a quarter of the capacity. A limit of half would be a poor choice, because a vector usually doubles as it grows, so adding and removing one row in turn at such a boundary could reallocate the index every time. With a capacity of 300000 entries, a cut to 100000 keeps the room, since a quarter is 75000, while a cut to one row releases it.

Two things change for callers. memoryUsed can drop after a large cut, which is the purpose. A view obtained from cellUtf8 for a remaining row can also become invalid when the grid shrinks, because the pool may be replaced at that point. The header already says that such a view is valid only until the model changes, so the contract holds, but it is worth checking that no caller keeps one across setGridRowCount.

There is a modest cost on reload. After the old text is released, the pool has to grow again from a small capacity, so the vector reallocates a few times where it would previously have kept appending to an ever larger buffer. Small grids are not affected, because below 1 MiB of garbage nothing is rebuilt and the waste just stays counted for later. In compactIfWasteful the reserve also becomes exact, since the pool size minus m_garbage is then the number of live bytes.

A test should load rows totalling a few MiB, cut the grid to one row and load again several times, both inside and outside a fill, and require that memoryUsed stays under a fixed multiple of one load. It should also cut to a middle row count and check that the remaining cells and the header read as before, and that rows added by growing again are empty. Cutting a grid with unwritten rows covers the NoRow case. A check on the removed row range would show that the reordered function still signals the same view rows.

@@ -2,9 +2,10 @@
  * Keeps a grid of text cells for a Qt table view, each row stored as one byte run appended to a
  * shared pool, with m_rowStart giving each grid row's offset in it. Grid row 0 feeds the
  * horizontal header and grid row r is view row r - 1, so every view signal subtracts one.
- * Rewriting a row appends a new run and counts the old one as garbage until compactIfWasteful
- * rebuilds the pool. Between beginFill and endFill the model sits inside a reset and sends no
- * per-row signals.
+ * Rewriting a row appends a new run and counts the old one as garbage, and removing rows counts
+ * theirs the same way, so m_garbage is always the bytes of the pool that no row points to. They
+ * stay there until compactIfWasteful rebuilds the pool. Between beginFill and endFill the model
+ * sits inside a reset and sends no per-row signals.
  */
 #include "logger/ListTableModel.h"
 
@@ -13,6 +14,34 @@
 namespace {
 // The largest length the 16-bit prefix of a cell can hold.
 constexpr size_t MaxCellBytes = 0xFFFF;
+
+// Waste below this many bytes is left alone, in the pool as in the row index.
+constexpr size_t MinWasteBytes = size_t{1} << 20;
+
+// The text length held by the little-endian 16-bit prefix at p.
+size_t cellLength(const char* p) {
+    return static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8;
+}
+
+// The bytes of a whole run: the cell-count byte, then the prefix and the text of each cell. The
+// cells "7", "abc" and "" take 1 + 3 + 5 + 2 = 11 bytes.
+size_t runLength(const char* run) {
+    const int cells = static_cast<uint8_t>(*run);
+    const char* p = run + 1;
+    for (int c = 0; c < cells; ++c)
+        p += 2 + cellLength(p);
+    return static_cast<size_t>(p - run);
+}
+
+// Gives back the spare room of a row index that has shrunk below a quarter of its capacity. A
+// limit of one half would reallocate again and again when a row is added and removed in turn just
+// after the vector has doubled.
+void releaseSpareIndex(std::vector<uint64_t>& rowStart) {
+    const size_t spare = rowStart.capacity() - rowStart.size();
+    if (spare * sizeof(uint64_t) < MinWasteBytes) return;
+    if (rowStart.size() >= rowStart.capacity() / 4) return;
+    rowStart.shrink_to_fit();
+}
 
 // Cuts text at MaxCellBytes without splitting a UTF-8 sequence.
 std::string_view clipped(std::string_view s) {
@@ -37,20 +66,26 @@
     const int old = gridRowCount();
     if (rows == old) return;
     // Inside a fill the pending reset covers the change, so no insert or remove signals are sent.
-    if (m_filling) {
-        m_rowStart.resize(static_cast<size_t>(rows), NoRow);
-        return;
-    }
+    const bool signalRows = !m_filling;
     if (rows > old) {
         // Growing from 3 to 5 grid rows inserts view rows 2..3.
-        beginInsertRows(QModelIndex(), old - 1, rows - 2);
+        if (signalRows) beginInsertRows(QModelIndex(), old - 1, rows - 2);
         m_rowStart.resize(static_cast<size_t>(rows), NoRow);
-        endInsertRows();
-    } else {
-        beginRemoveRows(QModelIndex(), rows - 1, old - 2);
-        m_rowStart.resize(static_cast<size_t>(rows));
-        endRemoveRows();
-    }
+        if (signalRows) endInsertRows();
+        return;
+    }
+    // Shrinking from 5 to 3 grid rows removes view rows 2..3.
+    if (signalRows) beginRemoveRows(QModelIndex(), rows - 1, old - 2);
+    // The runs of the removed rows become garbage. They are counted before the resize, which
+    // forgets their offsets; rows that were never written have no run.
+    for (size_t r = static_cast<size_t>(rows); r < m_rowStart.size(); ++r) {
+        if (m_rowStart[r] != NoRow)
+            m_garbage += runLength(m_pool.data() + m_rowStart[r]);
+    }
+    m_rowStart.resize(static_cast<size_t>(rows));
+    releaseSpareIndex(m_rowStart);
+    compactIfWasteful();
+    if (signalRows) endRemoveRows();
 }
 
 std::string_view ListTableModel::cellUtf8(int row, int column) const {
@@ -63,7 +98,7 @@
     const int cells = static_cast<uint8_t>(*p++);
     if (column >= cells) return {};
     for (int c = 0;; ++c) {
-        const size_t len = static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8;
+        const size_t len = cellLength(p);
         p += 2;
         if (c == column) return {p, len};
         p += len;
@@ -82,15 +117,7 @@
     uint64_t& start = m_rowStart[static_cast<size_t>(row)];
     if (start != NoRow) {
         // The old run stays in the pool until a compaction.
-        const char* p = m_pool.data() + start;
-        const int old = static_cast<uint8_t>(*p++);
-        size_t bytes = 1;
-        for (int c = 0; c < old; ++c) {
-            const size_t len = static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8;
-            p += 2 + len;
-            bytes += 2 + len;
-        }
-        m_garbage += bytes;
+        m_garbage += runLength(m_pool.data() + start);
     }
     size_t need = 1;
     for (size_t c = 0; c < n; ++c)
@@ -112,20 +139,17 @@
 void ListTableModel::compactIfWasteful() {
     // Compacts only when garbage is at least 1 MiB and at least half the pool: 1.5 MiB in a 3 MiB
     // pool qualifies, 1.5 MiB in 4 MiB does not.
-    if (m_garbage < (1u << 20) || m_garbage < m_pool.size() / 2) return;
+    if (m_garbage < MinWasteBytes || m_garbage < m_pool.size() / 2) return;
+    // Replaced and removed runs are both counted, so the difference is exactly the live bytes.
     std::vector<char> pool;
     pool.reserve(m_pool.size() - m_garbage);
     // Live runs are copied in row order and their offsets rewritten; runs no row points to are
     // left behind.
     for (uint64_t& start : m_rowStart) {
         if (start == NoRow) continue;
-        const char* first = m_pool.data() + start;
-        const char* p = first;
-        const int cells = static_cast<uint8_t>(*p++);
-        for (int c = 0; c < cells; ++c)
-            p += 2 + (static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+        const char* run = m_pool.data() + start;
         start = pool.size();
-        pool.insert(pool.end(), first, p);
+        pool.insert(pool.end(), run, run + runLength(run));
     }
     m_pool = std::move(pool);
     m_garbage = 0;
@@ -222,7 +246,8 @@
 }
 
 size_t ListTableModel::memoryUsed() const {
-    // Counts capacities, so garbage runs and unused reserve are included.
+    // Counts capacities, so unused reserve is included, and so are the runs of replaced and
+    // removed rows until a compaction.
     return m_pool.capacity() + m_rowStart.capacity() * sizeof(uint64_t);
 }
 
